Some of the upload tests do not fail cleanly when the upload misbehaves. A missing tool call or an empty bold log is read with unchecked list access, an upload task that cannot be terminated leaves the test waiting on a hung tool, and two callbacks can outlive the variables they write to. One check also reports a stuck flag without saying which. Such a regression should show up as an ordinary, readable failure of the test concerned, so that the remaining tests still run and the message points at the fault. Existing checks must stay at least as strict.

These tests are fine as long as the upload works. The trouble begins when it does not, which is the only time their output matters. In several places a regression leads to undefined behaviour, a wait that nothing ends, or a message that does not say what went wrong. I want each of those places to end in a normal gtest failure.

The clearest case is withoutAProviderHandsNoneToTheWait. It calls first() on callsOf(uploadTool()) and later on callsOf(infoTool()). On an empty QList, first() is a failed assertion in a debug build and undefined behaviour in a release build. If the upload step returns early without calling the tool, callsOf(uploadTool()) is empty, and the test process can die right there instead of reporting a missing call.

The size check in that test is also weak when a call does exist. It only wants 1 + 11 arguments, so a call with twelve arguments and the wrong keychain key passes. Comparing the whole result of callsOf with a QList<QStringList> solves both problems. With no call, the comparison is an empty list against a list holding one call, and gtest prints both. With a wrong key, the two argument lists differ and the test fails, where today it passes.

The expected upload list has twelve strings, from altool to xml, which is exactly the 1 + 11 of the present check. The expected poll has seven and contains no --asc-provider, so the old negative check is implied by the new one. I considered keeping first() behind an ASSERT on the size. That would stop the crash but leave the contents unchecked, and the exact lists take only a few more lines.

The hook in givesTheFolderItsNameBeforeItWritesTheIdentifier has a lifetime problem. It is a lambda with [&] stored in host.files.failure, and it appends to operations, a local of the test body. The host belongs to the fixture and is destroyed after the body has returned. A move or an atomic write below the host folder during that teardown would append to a destroyed list. Whether teardown does such a write today still has to be checked, but the test should not depend on the answer.

Setting host.files.failure to nullptr right after upload() fixes that. By then the step has finished and what it queued has been processed, so the recorded operations are complete, and an empty std::function is the state in which tests without a hook leave the member. Putting the list into a shared_ptr would work too, but it makes the comparison clumsier for no gain.

ScriptedUpload has the same kind of problem. The ScriptCommand callback captures this and assigns to reply, and the command is handed to the document through currentCommand. reply is a member of the derived fixture, so it is destroyed before the host in the base class, and the document goes with the host. If the document answers a command that is still open while it is being destroyed, the callback writes into a dead optional. A test with startScript(false) can leave the command open in just this way.

For this I rely on the contract of ScriptCommand: it is answered once at most, and anything set or resumed later goes nowhere. A TearDown override can therefore resume the command with an empty result while reply is still alive. If the command has been answered already, the call does nothing. If it is open, the callback runs safely and cannot run again. The check on command covers a test that never calls startScript. Moving reply into shared state would mean touching every test that reads it, and ASSERT_TRUE(reply) would then test a pointer instead of the answer.

Since TearDown depends on those two properties, I want tests that pin them down. The first starts the wait, resumes the command with an empty result, and expects a reply that is no error and has no valid result. The second lets an upload that skips stapling end, clears reply, then sets an error number and resumes again. reply must stay empty, because a second run of the callback would fill it.

In the test with the hanging upload tool, the last step before host.settle() is EXPECT_TRUE on terminateTaskFor. If that returns false, the failure is recorded, but the worker is still blocked on the tool, and settle() waits for the workers to become idle. I turn the expectation into a condition: on false it calls ADD_FAILURE() and then releases the tool, so the worker can finish. The worker may then add a second failure because its step no longer returns false, which is acceptable. When termination works, the test does the same as before.

The check at the end of thatSkipsStaplingEndsWithTheItemInTheSubmittedFolder loops over seven booleans and calls EXPECT_FALSE(flag). If isPolling() stays true, gtest names the expression flag and the value true, and the reader has to guess which of the seven it was. With one EXPECT_FALSE per flag, the message contains document().isPolling(). The same seven values are checked in the same order.

The last line of that test calls last() on the bold log, which has the same problem as first() when the log is empty. An ASSERT_FALSE on isEmpty() before it is enough, because the text comparison is already exact and nothing follows it in the body. None of this changes what the fixture offers to other tests: prepareArchive, prepareImage and useToolOfItsOwn, which the upload failure tests use, stay as they are.

@@ -148,7 +148,8 @@
     QStringList operations;
     // The hook fails nothing, since it always returns a null string; it only records moves and
     // atomic writes under the host folder, to show that the rename comes first and the identifier
-    // is written straight into the submitted folder.
+    // is written straight into the submitted folder. It fills the list above by reference, so it is
+    // taken away again before the list ends.
     host.files.failure = [&](const QString &operation, const QString &path) {
         const bool isWanted = operation == "moveItem"_L1 || operation == "writeFileAtomically"_L1;
         if (isWanted && path.startsWith(host.item({})))
@@ -156,6 +157,8 @@
         return QString();
     };
     EXPECT_TRUE(upload());
+    // The host outlives this body, and would otherwise keep a hook whose list is gone.
+    host.files.failure = nullptr;
     EXPECT_EQ(operations,
               (QStringList{u"moveItem "_s + host.item(u"Foo - Submitted"_s),
                            u"writeFileAtomically "_s + host.item(u"Foo - Submitted/RequestUUID.txt"_s)}));
@@ -245,10 +248,18 @@
 {
     prepareArchive();
     EXPECT_TRUE(upload());
-    EXPECT_EQ(host.tools.callsOf(uploadTool()).first().size(), 1 + 11); // xcrun's own and the tool's
+    // Whole lists are compared, so that a call that is missing is a failure and not a crash. The
+    // first argument is xcrun's own, the other eleven are the tool's.
+    EXPECT_EQ(host.tools.callsOf(uploadTool()),
+              (QList<QStringList>{{u"altool"_s, u"--notarize-app"_s, u"-f"_s,
+                                   host.item(u"Foo - Working/Foo.zip"_s), u"--primary-bundle-id"_s,
+                                   u"com.example.foo"_s, u"-u"_s, u"dev@example.com"_s, u"-p"_s,
+                                   u"@keychain:notary"_s, u"--output-format"_s, u"xml"_s}}));
     host.timers.fireNext();
     host.settle();
-    EXPECT_FALSE(host.tools.callsOf(infoTool()).first().contains(u"--asc-provider"_s));
+    EXPECT_EQ(host.tools.callsOf(infoTool()),
+              (QList<QStringList>{{u"altool"_s, u"--notarization-info"_s, u"1234-abcd"_s, u"-u"_s,
+                                   u"dev@example.com"_s, u"-p"_s, u"@keychain:notary"_s}}));
 }
 
 // Writing the identifier and removing items both fail, yet the step succeeds and the document
@@ -281,7 +292,11 @@
     host.runUntil([this] { return !host.tools.callsOf(uploadTool()).isEmpty(); });
     EXPECT_TRUE(host.application().uploadTaskMaster()->currentTask());
     EXPECT_FALSE(host.application().taskMaster()->currentTask());
-    EXPECT_TRUE(host.application().uploadTaskMaster()->terminateTaskFor(document().uniqueID));
+    if (!host.application().uploadTaskMaster()->terminateTaskFor(document().uniqueID)) {
+        ADD_FAILURE() << "the upload task could not be terminated";
+        // The tool hangs, and the worker with it; without this the host would never settle.
+        host.tools.release(uploadTool());
+    }
     host.settle();
 }
 
@@ -300,6 +315,15 @@
         document().isScripted.set(true);
     }
 
+    // The document holds the command and outlives `reply`, which the callback writes to. A command
+    // is answered once at most, so after the answer given here the callback is not called any more.
+    void TearDown() override
+    {
+        if (command)
+            command->resumeExecutionWithResult({});
+        UploadTest::TearDown();
+    }
+
     // Kept so that a test can drive the command after the upload.
     ScriptCommandPtr command;
     // Stays empty until the command replies, so a test can tell whether the script got an answer.
@@ -320,12 +344,42 @@
     EXPECT_EQ(host.text(u"Foo - Submitted/RequestUUID.txt"_s), u"1234-abcd"_s);
     EXPECT_EQ(document().statusString(), u"ready"_s);
     EXPECT_TRUE(host.timers.armed().isEmpty());
-    for (const bool flag :
-         {document().isBusy(), document().isSubmitting(), document().isPolling(), document().canCancel(),
-          document().isScripted(), document().suppressDialogs(), document().progressIndicator.isAnimating()})
-        EXPECT_FALSE(flag);
+    // One by one, so that a failure names the flag.
+    EXPECT_FALSE(document().isBusy());
+    EXPECT_FALSE(document().isSubmitting());
+    EXPECT_FALSE(document().isPolling());
+    EXPECT_FALSE(document().canCancel());
+    EXPECT_FALSE(document().isScripted());
+    EXPECT_FALSE(document().suppressDialogs());
+    EXPECT_FALSE(document().progressIndicator.isAnimating());
     expectNoReport();
-    EXPECT_EQ(host.log(LogStyle::bold).last(), u"Upload result: No errors uploading."_s);
+    const QStringList boldLines = host.log(LogStyle::bold);
+    ASSERT_FALSE(boldLines.isEmpty());
+    EXPECT_EQ(boldLines.last(), u"Upload result: No errors uploading."_s);
+}
+
+// A command that is still open during the wait takes an empty answer, as the fixture gives it at
+// the end.
+TEST_F(ScriptedUpload, thatWaitsTakesAnEmptyAnswer)
+{
+    startScript(false);
+    EXPECT_TRUE(upload());
+    command->resumeExecutionWithResult({});
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->isError());
+    EXPECT_FALSE(reply->result.isValid());
+}
+
+// Once the end of the upload has answered the script, nothing reaches the callback again.
+TEST_F(ScriptedUpload, thatHasEndedTakesNoSecondAnswer)
+{
+    startScript(true);
+    EXPECT_FALSE(upload());
+    ASSERT_TRUE(reply);
+    reply.reset();
+    command->setScriptErrorNumber(7);
+    command->resumeExecutionWithResult({});
+    EXPECT_FALSE(reply);
 }
 
 TEST_F(ScriptedUpload, thatSkipsStaplingOfADiskImageMadeOnTheWayStillNamesTheItem)
